In `write_text`, the steps of decoding a kind are hard to follow. The choice of failure message is nested inside a throw, the question whether the text has a summary is asked twice, and the condition for "nothing to write" is worked out far from the message it leads to. Please simplify this so that the function reads as a sequence of steps. Results and message texts must stay as they are.

After `compare_text` returns, `write_text` does three kinds of work in one stretch. It judges the comparison, it picks one of two messages with a conditional expression inside `throw Undecodable(...)`, and it prepares a `has_text` flag for `outcome_of`. That flag calls `has_summary(kind)` a second time, although the same answer has already gone to `compare_text`. In `outcome_of`, the flag's only visible use is to return "no records, nothing to write", so the condition behind that message sits in a different function from the message itself.

I move the judgement of the comparison into a helper in the anonymous namespace, next to `outcome_of`. It returns at once when `is_as_it_should_be` is set. Otherwise it calls `refuse_if_unwritable` first and then throws one of the two existing messages, each in a statement of its own. The order matters: according to its header, `refuse_if_unwritable` throws `Undecodable` when the file cannot be written to, and that reason has to keep its precedence over the count of records. I also ask `has_summary` once, keep the answer in a local, and pass it to both `compare_text` and `outcome_of`. `outcome_of` then combines it with `store.records()` itself.

One alternative is to put the judgement into `compare_text`, but that function belongs to another part of the tool and returns a `Compared` on purpose, so its contract would change. Another is to pass the whole `Kind` to `outcome_of` and ask `has_summary` there. That would also bring the condition to its message, but the question would still be asked in two places. A bool parameter keeps the answer in one local. I call it `with_summary`, because a variable named `has_summary` would hide the function.

Take a store with 5 records whose text matches only for the first 3, in a file that can be written to. Today the conditional expression compares 3 with 5 and produces "only 3 of 5 records are in" followed by the path. The helper makes the same comparison and throws the same text. If all 5 match but something else follows them, `compared.records` equals `store.records()`, and both forms say that the file "is not the text of its records". For a store with 0 records and no summary, `has_text` is false today, and under the new condition `!with_summary && store.records() == 0` is true, so the answer is "no records, nothing to write" either way. With 0 records and a summary, both forms go on to look up the size of the output file.

Nothing changes for callers: `decode` and its `Decoded` result keep their form, and the progress callback is untouched. Tests should pin down the two mismatch messages, the precedence of an unwritable output file over both of them, and the empty store with and without a summary. A damaged store whose text is right also deserves a case, because the damage text is still appended to the outcome and still selects `kWrittenOfDamaged`.

@@ -43,8 +43,20 @@
   return damage;
 }
 
-std::string outcome_of(const StoreFile &store, bool has_text, const std::string &output_path) {
-  if (!has_text) return "no records, nothing to write";
+// Throws Undecodable if the text is not what it should be. That its file cannot be written to is the first reason to
+// give.
+void refuse_if_wrong(const Compared &compared, const StoreFile &store, const std::string &output_path) {
+  if (compared.is_as_it_should_be) return;
+  refuse_if_unwritable(output_path);
+  if (compared.records < store.records())
+    throw Undecodable(
+        fmt::format("only {} of {} records are in {}", compared.records, store.records(), output_path));
+  throw Undecodable(fmt::format("{} is not the text of its records", output_path));
+}
+
+// Without a summary, a text of no records is empty.
+std::string outcome_of(const StoreFile &store, bool with_summary, const std::string &output_path) {
+  if (!with_summary && store.records() == 0) return "no records, nothing to write";
   std::error_code error;
   const uint64_t size = fs::file_size(output_path, error);
   if (error) throw Unreadable(fmt::format("cannot find the size of {}: {}", output_path, error.message()));
@@ -111,21 +123,15 @@
 
   // Comparing is the second half of the work.
   const uint64_t size = store.records() * kind.record_size;
+  const bool with_summary = has_summary(kind);
   const Compared compared =
-      compare_text(output_path, has_summary(kind), store, plugin_.function<RecordPrinter>(std::string(kind.printer)),
+      compare_text(output_path, with_summary, store, plugin_.function<RecordPrinter>(std::string(kind.printer)),
                    [&](uint64_t records) { on_progress_((size + records * kind.record_size) / 2); });
-  if (!compared.is_as_it_should_be) {
-    refuse_if_unwritable(output_path);
-    throw Undecodable(
-        compared.records < store.records()
-            ? fmt::format("only {} of {} records are in {}", compared.records, store.records(), output_path)
-            : fmt::format("{} is not the text of its records", output_path));
-  }
+  refuse_if_wrong(compared, store, output_path);
 
   const std::string damage = damage_of(store);
-  const bool has_text = store.records() > 0 || has_summary(kind);
   return {damage.empty() ? DecodedAs::kWritten : DecodedAs::kWrittenOfDamaged,
-          outcome_of(store, has_text, output_path) + damage};
+          outcome_of(store, with_summary, output_path) + damage};
 }
 
 // Where the kind echoes the path of the text for each record, it is not to stand between the lines of the report.
